Dragging a ratio handle of the percentage lines takes the ratio straight from the mouse pixel, so a round level is often out of reach. Between anchors 137 pixels apart, for example, 25% falls between two pixels. Please let the user hold Shift during such a drag to land on the nearest multiple of 5% or the nearest built-in default ratio of this tool. A level that another line of the same study already holds should be passed over, so that two lines do not coincide. The pointer over a ratio handle should show that Shift is active. Dragging without Shift stays as it is.

For handles 4 to 15 with a positive ratio, `TrackHandle` divides the mouse's distance from `m_rect.top` by the distance between `m_rect.top` and `m_rect.bottom`, and it stores the quotient in `m_adRatios[nCode - 4]`. Nothing rounds that quotient. The ratios a drag can reach are therefore the whole pixels between the anchors, and the height of the study decides whether a round level is among them.

Two studies show the difference. With anchor 1 at pixel 300 and anchor 2 at 100, one pixel is worth 0.005, and the mouse at 250 gives exactly 0.25. With anchor 1 at 300 and anchor 2 at 163, the height is 137 pixels. The mouse at 266 then gives 34 / 137, about 0.2482, and the mouse at 265 gives 35 / 137, about 0.2555. No pixel gives 0.25, so a user who has moved that line away cannot drag it back to 25%.

I want an aid that the user asks for, not a change to every drag. Rounding all drags would take away positions that users can reach today, for instance when they align a line with a particular price. A modifier key keeps the free drag as the normal case. I choose Shift because the line studies already give Ctrl a meaning with the arrow keys, where it moves only anchor 2.

The next question is which ratios to snap to. Whole percents are too fine, because in the 137 pixel study neighbouring pixels are already about 0.73% apart, so a grid of 1% would hardly feel like snapping. Multiples of 5% are far enough apart to catch the mouse, but they miss 0.125, 0.33, 0.375, 0.625, 0.667 and 0.875, which the tool offers as defaults. I therefore take both sets, the 19 inner multiples of 5% and `PERCENT_DEFAULTS`, and the nearest member wins.

Every value in both sets lies strictly between 0 and 1. That matters because `TrackHandle` relies on its strict bounds to keep a ratio from becoming 0, which would drop the line from the positive entries. Plain rounding to 5% would break this close to anchor 1, since a mouse ratio of 0.01 would become 0. Starting the grid at its first step avoids that, and the same mouse position gives 0.05 when that level is free. The comment above the bounds should say that the snap ratios keep the same property.

Snapping also creates a problem that is rare in a free drag. If two lines are pulled towards the same level, they end up with the same ratio, one drawn over the other and their handles on the same point. The user then sees one line fewer and probably cannot choose which one to grab. So the search has to pass over a level that another slot holds and settle on the next nearest one.

The slot being dragged must be left out of that check. Otherwise a line that has just snapped to 0.3 would find its own ratio taken at the next mouse move and jump to a neighbouring level, then back again. Passing the slot index to the check solves this. Empty slots need no special case, because `PositiveEntry` returns 0 for them and the smallest snap ratio is 0.05.

The comparison needs a small tolerance, because ratios can also come from the tool's saved settings and may not match the literals bit for bit. I use 0.00005, half of the last digit that a label shows, so two ratios count as the same when their labels would be practically the same. The search can always find something: there are twelve slots, the other eleven can block at most eleven levels, and the 5% grid alone has 19.

With anchors at 300 and 100 and handle 5 dragged to pixel 238, the present code stores 62 / 200 = 0.31. With Shift down the nearest levels are 0.3 at a distance of 0.01 and 0.33 at 0.02, so the slot gets 0.3 if no other line holds it. If the same handle goes to pixel 202, the mouse ratio is 0.49. In a study with the default ratios another slot holds 0.5, so the choice falls between 0.45 at a distance of 0.04 and 0.55 at 0.06, and the slot gets 0.45. In the 137 pixel study, pixel 266 now gives 0.25 for that handle.

I compute the mouse ratio first, exactly as today, and snap it afterwards. Since it comes from the mouse height and not from the stored ratio, snapping leaves no error behind. The user can press or release Shift in the middle of a drag, and the next mouse move applies the other rule. `NotifyView` and the `SetRect` call stay where they are, so the view learns of a snapped ratio in the same way as of a free one.

For the key state I call `GetKeyState`, not `GetAsyncKeyState`. It reports the state that belongs to the message being handled, which is the right one when mouse moves queue up behind a slow redraw. The signature of `TrackHandle` carries no key flags, and it is a virtual that the other line studies share, so an extra parameter would reach far beyond this tool.

The pointer needs a sign as well, because otherwise nothing tells the user that Shift does anything here. `GetHandleCursor` returns `IDC_SIZENS` for a ratio handle, and while Shift is down it should return `IDC_UPARROW`, which still suggests vertical movement. The anchor handles, the negative codes and handle 3 return before that point, so their cursors do not change. How soon the pointer follows the key depends on when the view asks for a cursor, probably at the next mouse move.

`DrawBdLine` and `DrawGoldenLine` build on this class, so they get the same snapping wherever they do not override `TrackHandle`. They snap to the percentage levels and not to lists of their own. I accept that, because a list per tool would need a new virtual in the header, and the plain drag remains available to them. The constructor should take the length of `PERCENT_DEFAULTS` from the array, since the search walks the same array and a literal 9 could drift from it.

A test should first pin the drag without Shift: anchors at 300 and 100 with the mouse at 250 store 0.25, and with the mouse at 238 they store 0.31. With Shift set through `SetKeyboardState`, the same study should store 0.3 at 238. It should also store 0.45 for handle 5 at 202 while another slot holds 0.5, and repeating that call should leave the slot at 0.45. A last case close to anchor 1 should confirm that the snapped ratio stays above 0. It still has to be checked by hand whether the figure gives Shift with a click a meaning of its own before the drag begins.

@@ -2,14 +2,63 @@
  * Builds level lines from the two anchors and the ratio slots of the base class. GetSegment turns
  * an index into a line, DrawShape walks the indices and adds labels, and DiagonalCrossing puts a
  * drag handle where such a line meets the line through both anchors. TrackHandle goes the other
- * way and writes a ratio from the mouse height. Slot s belongs to segment s + 3 and handle s + 4,
- * so the offsets in these methods must change together.
+ * way and writes a ratio from the mouse height; while Shift is down it takes the nearest free snap
+ * ratio instead, a multiple of 5% or a default of the percentage lines. Slot s belongs to segment
+ * s + 3 and handle s + 4, so the offsets in these methods must change together.
  */
 #include "chart/linestudies/DrawPercentLine.h"
 #include "chart/linestudies/DrawTrendLine.h"
+#include <math.h>
 
 namespace {
 const double PERCENT_DEFAULTS[] = {0.125, 0.25, 0.33, 0.375, 0.5, 0.625, 0.667, 0.75, 0.875};
+const int PERCENT_DEFAULT_COUNT = sizeof(PERCENT_DEFAULTS) / sizeof(PERCENT_DEFAULTS[0]);
+
+// The even snap ratios divide the height between the anchors into this many steps, 5% each.
+const int SNAP_STEPS = 20;
+
+// Ratios closer than this count as the same level: half of the last digit of a label, which shows
+// two decimals of a percent.
+const double SAME_RATIO = 0.00005;
+
+// Shift as it was for the message being handled, not as it is at this moment.
+bool IsSnapKeyDown()
+{
+    return ::GetKeyState(VK_SHIFT) < 0;
+}
+
+// Whether a slot other than nSlot holds the ratio. The dragged slot itself does not count, or a
+// line that has snapped would be pushed off its level by the next mouse move.
+bool IsRatioTaken(const CDrawRatioLine& study, int nSlot, double r)
+{
+    for (int i = 0; i < LINE_RATIO_SLOTS; i++)
+    {
+        if (i != nSlot && fabs(study.PositiveEntry(i) - r) < SAME_RATIO)
+            return true;
+    }
+    return false;
+}
+
+// The candidate when it is free and nearer to r than best, else best; a best of 0 stands for none
+// so far.
+double NearerFreeRatio(const CDrawRatioLine& study, int nSlot, double r, double best, double candidate)
+{
+    if (IsRatioTaken(study, nSlot, candidate))
+        return best;
+    return best <= 0 || fabs(candidate - r) < fabs(best - r) ? candidate : best;
+}
+
+// The free snap ratio nearest to r. There always is one: the other slots can hold at most 11 of
+// the 19 even ratios. Derived tools that use TrackHandle snap to the same ratios.
+double SnapRatio(const CDrawRatioLine& study, int nSlot, double r)
+{
+    double best = 0;
+    for (int i = 1; i < SNAP_STEPS; i++)
+        best = NearerFreeRatio(study, nSlot, r, best, (double)i / SNAP_STEPS);
+    for (int i = 0; i < PERCENT_DEFAULT_COUNT; i++)
+        best = NearerFreeRatio(study, nSlot, r, best, PERCENT_DEFAULTS[i]);
+    return best;
+}
 }
 
 // The unnamed int only selects this overload, which sets the style but reads no section, so that a
@@ -22,7 +71,7 @@
 CDrawPercentLine::CDrawPercentLine(const RECT& rect, CKqMinuteFigure* pFigure) : CDrawPercentLine(rect, pFigure, 0)
 {
     LoadDefaults("PercentLine");
-    InitRatios(PERCENT_DEFAULTS, 9, "PercentLine");
+    InitRatios(PERCENT_DEFAULTS, PERCENT_DEFAULT_COUNT, "PercentLine");
 }
 
 CString CDrawPercentLine::LabelText(double r) const
@@ -91,7 +140,10 @@
     if (nHandle == 3)
         return SystemCursor(IDC_ARROW);
     if (nHandle >= 4 && nHandle <= 15 && PositiveEntry(nHandle - 4) > 0)
-        return SystemCursor(IDC_SIZENS);
+    {
+        // The other arrow tells the user that a drag would snap.
+        return SystemCursor(IsSnapKeyDown() ? IDC_UPARROW : IDC_SIZENS);
+    }
     return NULL;
 }
 
@@ -103,13 +155,19 @@
     {
         const int Y1 = m_rect.top, Y2 = m_rect.bottom;
         const int lo = Y1 < Y2 ? Y1 : Y2, hi = Y1 < Y2 ? Y2 : Y1;
-        // The strict bounds keep the new ratio between 0 and 1, so a drag cannot reach 0 and drop
-        // the line from the positive entries; they also rule out a division by zero.
+        // The strict bounds keep the mouse ratio between 0 and 1, so a drag cannot reach 0 and drop
+        // the line from the positive entries; they also rule out a division by zero. The snap
+        // ratios lie between 0 and 1 as well.
         if (Y1 != Y2 && y > lo && y < hi)
         {
             // With anchor 1 at pixel 300, anchor 2 at 100 and the mouse at 250, the ratio is 50 /
             // 200 = 0.25.
-            m_adRatios[nCode - 4] = (double)(Y1 - y) / (double)(Y1 - Y2);
+            double r = (double)(Y1 - y) / (double)(Y1 - Y2);
+            // The mouse at 238 gives 0.31, which snaps to 0.3 when no other slot holds it. The
+            // ratio starts from the mouse each time, so Shift may change during the drag.
+            if (IsSnapKeyDown())
+                r = SnapRatio(*this, nCode - 4, r);
+            m_adRatios[nCode - 4] = r;
             NotifyView(pView);
         }
         const CRect rect = m_rect;
